In the fault sweeps, the two operations that use an event window, AsyncConnect and AcceptFromAsyncListener, each carry the same window check and the same clean-up of queued messages. AcceptFromAsyncListener also repeats Accept's preparation, although only the way the listener is made and the wait for the accept event differ. Connect and Adopt spell out the same "ping" check. If one copy changes and its twin does not, the sweeps quietly stop testing alike. Please have these shared steps written once, with each operation stating only what sets it apart. The checks, their order and the time limits must stay as they are.

The operations in this test are small structs with Prepare, Run, Use and Discard, and several of them share steps by copying them. The clearest case is the event window. AsyncConnect and AcceptFromAsyncListener each declare an EventRecorder built with kEventMessage, each begin Prepare with ASSERT_NE(nullptr, events.hWnd), and each end Discard with a call of DropQueuedMessages after the Discard of their base. Nothing in those lines depends on whether the operation connects or accepts.

The second case is the preparation of an accept. AcceptFromAsyncListener derives from Accept but replaces its Prepare completely. It makes a listener, asserts on it with the library's error in the message, connects a raw client to the listener's port and asserts on that client. Accept does the same four things. The real differences are that the listener comes from InetAsyncListen instead of InetListen, that the window is checked first, and that the preparation ends by waiting for INET_EVENT_ACCEPT.

The third case is smaller. Connect::Use and Adopt::Use both write "ping" through the library handle and read four bytes at the raw peer with a limit of 5000 ms. The three statements are identical in both places, and they express a single idea: the handle can send and its peer receives.

The cost of this copying is drift. The rule about dropping queued messages is subtle, because a notification of a handle that is gone could reach a later handle with the same number. An asynchronous operation added later has to remember both the window assertion and the clean-up, and one that forgets the clean-up would probably fail only now and then, in a later run rather than its own. I want an operation to get both by declaring that it has a window.

For the window I choose a class template, WithWindow, which derives from the operation it is given. It owns the EventRecorder, checks the window before calling Op::Prepare, and drops the queued messages after calling Op::Discard. A common non-template base does not fit as well, because AsyncConnect has to remain a Connect and AcceptFromAsyncListener has to remain an Accept. A separate window base would mean either multiple inheritance with hand-written forwarding or a virtual Operation base. The template keeps a single line of inheritance, and the derived structs are not templates themselves, so they can still use events, port and listener without qualification.

Once the template is the only place that drains the queue, DropQueuedMessages has one caller left. I move its body into WithWindow::Discard instead of keeping a free function next to it, and the explanation of why the messages are dropped unread moves along into the comment of the template. The PeekMessageA loop keeps its window argument and PM_REMOVE, and events.messages is still cleared after the loop.

For the accept I add a virtual MakeListener to Accept that returns InetListen(INET_ADDRESS_LOOPBACK, 0), and Accept::Prepare calls it. AcceptFromAsyncListener overrides it with the InetAsyncListen call and the arguments it passes today. The alternative is a flag or a stored function pointer, but the operations already vary their behaviour through virtual functions, so one more is the least surprising form. The assertion on the listener stays in Accept::Prepare, so its message still prints InetGetLastError for both kinds of listener.

One detail needs care. A failed ASSERT returns only from the function it stands in, so when AcceptFromAsyncListener::Prepare calls the inherited Prepare, a fatal failure in there does not stop the caller. Suppose RawConnect returns INVALID_SOCKET. Under the present lines ASSERT_NE(INVALID_SOCKET, client) leaves Prepare at once, with one failure recorded. If I simply went on after the inherited call, PumpUntilCount could wait up to 5000 ms for an event that has no caller behind it and then add a second, misleading failure. I therefore test testing::Test::HasFatalFailure() and return, which leaves one failure and no wait, exactly as now. The same check covers a null events.hWnd, where today the first assertion ends Prepare before any listener is made.

The order of the steps stays the same in the good case as well. With a valid window, the asynchronous accept checks the window, makes the listener, connects the client and then pumps until one accept event has come. On the way out, Accept::Discard runs first and the queue is drained afterwards, so notifications that arrive while the sockets are being closed are still caught. Construction keeps its order too: the base operation is built first, then the recorder, and then the body of the AsyncConnect constructor sets keepsLastError to false.

For the ping check I add a function, ExpectPingArrives, which takes the handle and the peer. Both Use functions call it at the point where the three statements stand now. If RawRecvAll returns 2 instead of 4, the present lines record a non-fatal failure comparing 4 with 2 and carry on to the release of the handle, and the new function does the same. The only visible difference is that the reported source line lies in the shared function. The test name still tells which operation was running, since each sweep case has a name of its own. The "ping" in Accept::Use goes the other way, from the raw client into InetRead, so I leave it alone instead of stretching the function over two directions.

The operations are made through a template that default-constructs them, so both asynchronous structs must remain default-constructible and keep their names. They do: WithWindow has no constructor of its own, and its recorder has a default member initialiser. No fault counts change either, because the calls made between arming and disarming a fault sit in Run, and the statements of both Run functions are left as they are.

No new test is needed, because the sweeps themselves exercise every line involved. What they should go on showing is that both asynchronous operations still pass under provider faults and under allocation faults, with the footprint equal before and after each run. A mistake in the override of MakeListener would show up quickly: with a plain listener in place of the asynchronous one, no accept event would reach the window and the wait at the end of Prepare would fail.

@@ -96,6 +96,14 @@
     virtual void Discard() = 0;
 };
 
+// Checks that the handle works: four bytes written to it arrive at its raw peer.
+void ExpectPingArrives(SOCKET handle, SOCKET peer)
+{
+    EXPECT_EQ(4, InetWrite(handle, "ping", 4));
+    char buf[4];
+    EXPECT_EQ(4, RawRecvAll(peer, buf, 4, 5000));
+}
+
 // A connect to a listener of the test's own. The local name is only recorded when the
 // provider gives it.
 struct Connect : Operation {
@@ -112,9 +120,7 @@
     {
         SOCKET peer = RawAccept(listener, 5000);
         EXPECT_NE(INVALID_SOCKET, peer);
-        EXPECT_EQ(4, InetWrite(result, "ping", 4));
-        char buf[4];
-        EXPECT_EQ(4, RawRecvAll(peer, buf, 4, 5000));
+        ExpectPingArrives(result, peer);
         EXPECT_EQ(0, InetDisconnect(result));
         closesocket(peer);
     }
@@ -142,9 +148,7 @@
     }
     void Use() override
     {
-        EXPECT_EQ(4, InetWrite(result, "ping", 4));
-        char buf[4];
-        EXPECT_EQ(4, RawRecvAll(peer, buf, 4, 5000));
+        ExpectPingArrives(result, peer);
         EXPECT_TRUE(InetDetachSocket(result, 0));
     }
     void Discard() override
@@ -155,28 +159,32 @@
     }
 };
 
-// Drops the messages still queued for the window, unread: notifications of a handle that
-// is gone must not reach a later handle that the provider gives the same number.
-void DropQueuedMessages(EventRecorder &events)
-{
-    MSG msg;
-    while (PeekMessageA(&msg, events.hWnd, 0, 0, PM_REMOVE)) {
-    }
-    events.messages.clear();
-}
+// An operation whose events go to a window of the test's own. Discard drops the messages
+// still queued for the window, unread: notifications of a handle that is gone must not
+// reach a later handle that the provider gives the same number.
+template <class Op> struct WithWindow : Op {
+    EventRecorder events{kEventMessage};
+    void Prepare() override
+    {
+        ASSERT_NE(nullptr, events.hWnd);
+        Op::Prepare();
+    }
+    void Discard() override
+    {
+        Op::Discard();
+        MSG msg;
+        while (PeekMessageA(&msg, events.hWnd, 0, 0, PM_REMOVE)) {
+        }
+        events.messages.clear();
+    }
+};
 
 // An asynchronous connect, which the window procedure completes: the run ends with the
 // connect event, and its error is the run's. The local name is only recorded when the
 // provider gives it. The delivery of the event records its error, so a success does not
 // keep the one recorded before.
-struct AsyncConnect : Connect {
-    EventRecorder events{kEventMessage};
+struct AsyncConnect : WithWindow<Connect> {
     AsyncConnect() { keepsLastError = false; }
-    void Prepare() override
-    {
-        ASSERT_NE(nullptr, events.hWnd);
-        Connect::Prepare();
-    }
     bool Run() override
     {
         SOCKET h =
@@ -197,11 +205,6 @@
         result = h;
         return true;
     }
-    void Discard() override
-    {
-        Connect::Discard();
-        DropQueuedMessages(events);
-    }
 };
 
 // A listen on a port the provider chooses. A socket option the provider refuses does not
@@ -232,9 +235,11 @@
 struct Accept : Operation {
     SOCKET listener = INVALID_SOCKET, client = INVALID_SOCKET;
     Accept() { tolerated = {"getsockname", "getpeername"}; }
+    // Makes the listener the caller connects to.
+    virtual SOCKET MakeListener() { return InetListen(INET_ADDRESS_LOOPBACK, 0); }
     void Prepare() override
     {
-        listener = InetListen(INET_ADDRESS_LOOPBACK, 0);
+        listener = MakeListener();
         ASSERT_NE(INVALID_SOCKET, listener) << std::hex << InetGetLastError();
         client = RawConnect(LocalPortOf(listener));
         ASSERT_NE(INVALID_SOCKET, client);
@@ -262,21 +267,17 @@
 // An accept on a listener that announces its callers to a window. The new handle is a
 // plain blocking one: the accept takes the notifications the socket inherited from the
 // listener away and makes it blocking again.
-struct AcceptFromAsyncListener : Accept {
-    EventRecorder events{kEventMessage};
+struct AcceptFromAsyncListener : WithWindow<Accept> {
+    SOCKET MakeListener() override
+    {
+        return InetAsyncListen(INET_ADDRESS_LOOPBACK, 0, events.hWnd, kEventMessage);
+    }
     void Prepare() override
     {
-        ASSERT_NE(nullptr, events.hWnd);
-        listener = InetAsyncListen(INET_ADDRESS_LOOPBACK, 0, events.hWnd, kEventMessage);
-        ASSERT_NE(INVALID_SOCKET, listener) << std::hex << InetGetLastError();
-        client = RawConnect(LocalPortOf(listener));
-        ASSERT_NE(INVALID_SOCKET, client);
+        WithWindow::Prepare();
+        if (testing::Test::HasFatalFailure())
+            return;
         ASSERT_TRUE(events.PumpUntilCount(listener, INET_EVENT_ACCEPT, 1, 5000));
-    }
-    void Discard() override
-    {
-        Accept::Discard();
-        DropQueuedMessages(events);
     }
 };
 
